When a drop-down list puts a new item anywhere but at its end, adding it reports failure, yet the item stays in the list on screen with no recorded text. From then on the shown items and the recorded ones disagree, and later additions fail too. A failed addition should leave both as they were.

The rules tying the two together are also repeated in every list call, and the check for a list is unsafe for a dialog. Gather those rules in one place, make control kind checks safe for any window, and read checked state from radio buttons only.

I start with what adding an item does today. `ListAddString` sends `CB_ADDSTRING` and compares the returned index with `entry->native.items.size()`. If they are equal, it stores the caller's bytes in `native.items`. If the index is negative or different, it returns -1 and leaves `native.items` alone.

For a negative index that is right, because the system has refused the string and nothing was added. For a non-negative index that differs, the system has accepted the string, and the control now holds an item that `native.items` does not have. The function reports failure but leaves half of the addition behind.

Take a list holding two items, and suppose the system puts a third at position 0. The present code compares 0 with 2 and returns -1, so the control has three items and `native.items` has two. The next item that lands at the end comes back as index 3, which is compared with 2 and rejected as well, so the control grows to four. Every further addition at the end fails the same way, because the two counts can no longer meet.

The other list calls then mislead too. `ListGetText` with index 0 returns the first recorded item, while the window shows the stray one there. `ListGetSelection` answers -1 when the user picks the last item shown, because its upper bound is the size of `native.items`. This should be rare: it needs a list that sorts its strings, or one that received items by another route. I expect the program's own lists to be unsorted, but the code already tests for this case, so it should finish handling it.

The fix is to take the string out again with `CB_DELETESTRING` at the index the system returned. In the example, the system's item 0 is deleted, the call still returns -1, and both sides are back at two items. The next item that lands at the end comes back as 2, matches, and is accepted.

I also want to change the order of the two steps. At present the bytes are stored after the system has taken the string, so an exception from `emplace_back` would leave the same kind of stray item. If I convert the text and store the bytes first, an exception at either step leaves the system's list untouched. When the system then refuses or misplaces the string, `pop_back` undoes the stored copy without throwing. The price is one wasted copy on failure, which doesn't matter.

I could put the deletion into `ListAddString` and stop there. However, the rule that item i in the control is item i in `native.items` is spread over six functions, and each one looks up the entry and tests `IsList`, and all but `ListGetCount` apply their own bounds. Three of them spell out the range check separately, in slightly different forms. A small file-local class, `ItemList`, can hold the rule once, and the seam's calls then become single lines. The shared `Impl` could hold it as well, but that would mean changing its declaration for something only these calls need.

`ItemList` looks the handle up when it is constructed and keeps a null entry if the window is not a drop-down list. Its members then behave as the calls do today for a wrong handle: a count of 0, an empty text, a selection of -1, and no action for selecting or reserving. It owns nothing and lives only for one call, so there is no lifetime to manage.

The selection code keeps its results. With three items, `ListSetSelection` with index 3 sends -1 and records -1 in `reportedSelection`, both now and afterwards, and index 2 is sent and recorded as 2. A `CB_GETCURSEL` answer outside the recorded items still becomes -1. `ListReserve` still returns for a count of zero or less before it suspends redraw, since no fill would follow.

The second weakness is `IsList` itself. It accepts null but follows `control->control` without checking for a dialog, whose control pointer is null. `SetText` works around this by computing `isControl` first, and its comment has to warn about the order. `SelectAllText` and `SetChecked` avoid the problem by using `FindControl` and then comparing kinds by hand.

I replace it with `IsOfKind`, which takes any lookup result and a list of kinds, and answers false for null and for a dialog. `SetText` can then ask whether the entry is a `DropDownList` or a `StaticIcon` without a warning about order. A dialog passes that test and gets its caption set as before, and only a control has `reportedText` updated. `SelectAllText` asks for the two edit kinds, so the set of windows it acts on is the same.

`IsChecked` is the odd one out among the button calls. It sends `BM_GETCHECK` to whatever window the handle names, while `SetChecked` accepts only an `AutoRadioButton`. I make both use the same test. For a radio button the answer is still whether the state is `BST_CHECKED`. For a push button or handle 0 the answer is false today and stays false, but no message is sent any more. The difference would show only for a checkable button outside the layer's own table, and the seam's control kinds include no check box.

One thing still has to be checked on a real system: what a selection does when an item is inserted before it and then deleted. I expect the selection to end up on the same item, but I don't want to send an extra `CB_GETCURSEL` for each addition just to guard a rare failure. Long fills make the cost of every additional message count. The successful path therefore still sends exactly one message per item, and the deletion happens only after a misplacement.

A test on the real controls can provoke the failure by sending `CB_ADDSTRING` straight to the list's window. An addition through the seam must then return -1, and `CB_GETCOUNT` must be the same before and after it. After the foreign item is deleted, the next addition must succeed with the index equal to the previous `ListGetCount`. It is also worth pinning that the list calls give 0, empty text or -1 for a dialog's handle, and that `SetText` on a dialog still changes its caption.

@@ -5,14 +5,22 @@
 #include "win32/win32_help_window.h"
 #include "win32/win32_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The seam's adapter: each call of the framework as the system's own call on the window.
 namespace platform::win32 {
 
 // Carries out the framework's window calls with Win32 ones, turning handles of the seam into HWNDs
 // on the way in and back again on the way out. Work that needs state goes to the Impl, whose
 // entries tell its dialogs from its controls and keep text, list items and last reported values
-// beside the real windows. Many of the calls that change a window hold a QuietScope on that Impl
-// while they do so. The control classes and the message filter are set up before any dialog is
+// beside the real windows. The list calls share ItemList below, which keeps the system's list and
+// the recorded items in step. Many of the calls that change a window hold a QuietScope on that
+// Impl while they do so. The control classes and the message filter are set up before any dialog is
 // built; teardown closes help, then the dialogs, and frees the icons last.
 Win32WindowSystem::Impl::Impl(const ResourceModule& module) : resources(module)
 {
@@ -49,13 +57,111 @@
 
 namespace {
 
-bool IsList(const Win32WindowSystem::Impl::Window* control)
-{
-    // Null is accepted, so callers can pass a lookup's result straight in. A non-null entry must
-    // be a control's, because its control pointer is followed unchecked; SetText rules out dialogs
-    // first for that reason.
-    return control && control->control->kind == ControlKind::DropDownList;
-}
+// Whether window is a control of one of these kinds. Null and a dialog's entry are of no kind, so
+// callers can pass a lookup's result straight in, whatever it found.
+bool IsOfKind(const Win32WindowSystem::Impl::Window* window, std::initializer_list<ControlKind> kinds)
+{
+    if (!window || window->IsDialog())
+        return false;
+    return std::find(kinds.begin(), kinds.end(), window->control->kind) != kinds.end();
+}
+
+// A drop-down list for the length of one call. Its items are held twice: the system's list shows
+// them, and native.items keeps their bytes as they were added. Item i of the one is item i of the
+// other, and Add, the one member that changes them, leaves both as they were when it fails.
+// Made from a handle that names no drop-down list, it acts as an empty list that takes nothing.
+class ItemList {
+public:
+    ItemList(Win32WindowSystem::Impl& impl, WindowHandle list)
+        : m_impl(impl), m_hwnd(ToHwnd(list)), m_entry(impl.Find(m_hwnd))
+    {
+        if (!IsOfKind(m_entry, {ControlKind::DropDownList}))
+            m_entry = nullptr;
+    }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    // Appends an item and returns its index, or -1.
+    int Add(std::string_view text)
+    {
+        if (!m_entry)
+            return -1;
+        std::vector<std::string>& items = m_entry->native.items;
+        const std::wstring shown = ToWideListItem(text);
+        const LRESULT end = static_cast<LRESULT>(items.size());
+        // The caller's bytes are kept, so TextAt returns exactly what was added and not a
+        // conversion back from UTF-16. They are stored before the system hears of the item: an
+        // exception here then leaves its list untouched.
+        items.emplace_back(text);
+        const QuietScope quiet(m_impl);
+        const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        // The new item must land at the end, so that positions on both sides stay the same. With
+        // two items held the index has to be 2.
+        if (index == end)
+            return static_cast<int>(index);
+        items.pop_back();
+        // A negative index is an error code and the system added nothing. Any other is where it
+        // put the item, which has to go again: left there, it would put every later one out of
+        // step.
+        if (index >= 0)
+            Send(CB_DELETESTRING, static_cast<WPARAM>(index));
+        return -1;
+    }
+
+    int Count() const { return m_entry ? static_cast<int>(m_entry->native.items.size()) : 0; }
+
+    // The item's bytes as added; empty for an index out of range.
+    std::string TextAt(int index) const
+    {
+        return Holds(index) ? m_entry->native.items[static_cast<std::size_t>(index)] : std::string();
+    }
+
+    int Selection() const
+    {
+        if (!m_entry)
+            return -1;
+        // With nothing selected the system answers -1, which Holds turns down like any other
+        // result that is no index into native.items.
+        const LRESULT selection = Send(CB_GETCURSEL);
+        return Holds(selection) ? static_cast<int>(selection) : -1;
+    }
+
+    // An index out of range clears the selection: with three items, 3 is sent as -1, and
+    // reportedSelection records the same -1.
+    void Select(int index)
+    {
+        if (!m_entry)
+            return;
+        const int selection = Holds(index) ? index : -1;
+        const QuietScope quiet(m_impl);
+        Send(CB_SETCURSEL, static_cast<WPARAM>(selection));
+        m_entry->native.reportedSelection = selection;
+    }
+
+    // Makes room for a fill of count items, which are then added without a redraw each. A count
+    // of zero or less returns before redraw is suspended, as there would be no fill to follow.
+    void Reserve(int count, int bytes)
+    {
+        if (!m_entry || count <= 0)
+            return;
+        Send(CB_INITSTORAGE, static_cast<WPARAM>(count), bytes);
+        m_impl.SuspendRedrawForFill(m_hwnd);
+    }
+
+private:
+    bool Holds(LRESULT index) const
+    {
+        return m_entry && index >= 0 && index < static_cast<LRESULT>(m_entry->native.items.size());
+    }
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageW(m_hwnd, message, wParam, lParam);
+    }
+
+    Win32WindowSystem::Impl& m_impl;
+    HWND m_hwnd;
+    Win32WindowSystem::Impl::Window* m_entry; // null when the handle names no drop-down list
+};
 
 } // namespace
 
@@ -249,11 +355,10 @@
     Impl::Window* entry = m->Find(hwnd);
     if (!entry)
         return;
-    // Dialogs are told apart first, since only a control's entry may be passed to IsList or asked
-    // for its kind.
-    const bool isControl = !entry->IsDialog();
-    if (isControl && (IsList(entry) || entry->control->kind == ControlKind::StaticIcon))
-        return; // a drop-down list shows its selection only
+    // A drop-down list shows its selection only, and an icon its picture. A dialog is of neither
+    // kind and goes on to have its caption set.
+    if (IsOfKind(entry, {ControlKind::DropDownList, ControlKind::StaticIcon}))
+        return;
     const QuietScope quiet(*m);
     SetWindowTextW(hwnd, ToWide(text).c_str());
     entry->text = text;
@@ -261,99 +366,61 @@
     // window really took. For a control, reportedText is then made equal, and comparing the two
     // finds no change left over from this call.
     entry->native.shown = WindowTextOf(hwnd);
-    if (isControl)
+    if (!entry->IsDialog())
         entry->native.reportedText = entry->native.shown;
 }
 
 void Win32WindowSystem::SelectAllText(WindowHandle control)
 {
-    const Impl::Window* entry = m->FindControl(ToHwnd(control));
-    if (!entry || (entry->control->kind != ControlKind::Edit && entry->control->kind != ControlKind::MultiLineEdit))
+    const HWND hwnd = ToHwnd(control);
+    if (!IsOfKind(m->Find(hwnd), {ControlKind::Edit, ControlKind::MultiLineEdit}))
         return;
     const QuietScope quiet(*m);
     // From 0 to -1 means the whole text, whatever its length.
-    SendMessageW(ToHwnd(control), EM_SETSEL, 0, -1);
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
 }
 
 int Win32WindowSystem::ListAddString(WindowHandle list, const CString& name)
 {
-    Impl::Window* entry = m->FindControl(ToHwnd(list));
-    if (!IsList(entry))
-        return -1;
-    const std::string_view text = name.view();
-    const QuietScope quiet(*m);
-    const LRESULT index =
-        SendMessageW(ToHwnd(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWideListItem(text).c_str()));
-    // The new item must land at the end, so that positions in the system's list and in
-    // native.items stay the same. With two items held the index has to be 2; a negative error code
-    // or any other position returns -1 and leaves native.items alone.
-    if (index < 0 || index != static_cast<LRESULT>(entry->native.items.size()))
-        return -1;
-    // The caller's bytes are kept, so ListGetText returns exactly what was added and not a
-    // conversion back from UTF-16.
-    entry->native.items.emplace_back(text);
-    return static_cast<int>(index);
+    return ItemList(*m, list).Add(name.view());
 }
 
 int Win32WindowSystem::ListGetCount(WindowHandle list)
 {
-    const Impl::Window* entry = m->FindControl(ToHwnd(list));
-    return IsList(entry) ? static_cast<int>(entry->native.items.size()) : 0;
+    return ItemList(*m, list).Count();
 }
 
 std::string Win32WindowSystem::ListGetText(WindowHandle list, int index)
 {
-    const Impl::Window* entry = m->FindControl(ToHwnd(list));
-    if (!IsList(entry) || index < 0 || index >= static_cast<int>(entry->native.items.size()))
-        return {};
-    return entry->native.items[static_cast<std::size_t>(index)];
+    return ItemList(*m, list).TextAt(index);
 }
 
 int Win32WindowSystem::ListGetSelection(WindowHandle list)
 {
-    const Impl::Window* entry = m->FindControl(ToHwnd(list));
-    if (!IsList(entry))
-        return -1;
-    const LRESULT selection = SendMessageW(ToHwnd(list), CB_GETCURSEL, 0, 0);
-    // With nothing selected the system answers -1. The upper bound makes any other result a valid
-    // index into native.items.
-    return selection < 0 || selection >= static_cast<LRESULT>(entry->native.items.size()) ? -1
-                                                                                          : static_cast<int>(selection);
+    return ItemList(*m, list).Selection();
 }
 
 void Win32WindowSystem::ListSetSelection(WindowHandle list, int index)
 {
-    Impl::Window* entry = m->FindControl(ToHwnd(list));
-    if (!IsList(entry))
-        return;
-    const bool inRange = index >= 0 && index < static_cast<int>(entry->native.items.size());
-    const QuietScope quiet(*m);
-    // An index out of range clears the selection: with three items, 3 is sent as -1, and
-    // reportedSelection records the same -1.
-    SendMessageW(ToHwnd(list), CB_SETCURSEL, inRange ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1), 0);
-    entry->native.reportedSelection = inRange ? index : -1;
+    ItemList(*m, list).Select(index);
 }
 
 void Win32WindowSystem::ListReserve(WindowHandle list, int items, int bytes)
 {
-    const Impl::Window* entry = m->FindControl(ToHwnd(list));
-    // A count of zero or less returns before redraw is suspended, as there would be no fill to
-    // follow.
-    if (!IsList(entry) || items <= 0)
-        return;
-    SendMessageW(ToHwnd(list), CB_INITSTORAGE, static_cast<WPARAM>(items), bytes);
-    m->SuspendRedrawForFill(ToHwnd(list)); // the items to come are added without a redraw each
+    ItemList(*m, list).Reserve(items, bytes);
 }
 
 bool Win32WindowSystem::IsChecked(WindowHandle button)
 {
-    return SendMessageW(ToHwnd(button), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const HWND hwnd = ToHwnd(button);
+    // Radio buttons are the one kind with a check, here as in SetChecked.
+    return IsOfKind(m->Find(hwnd), {ControlKind::AutoRadioButton}) &&
+           SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Win32WindowSystem::SetChecked(WindowHandle button, bool checked)
 {
-    const Impl::Window* entry = m->FindControl(ToHwnd(button));
-    if (!entry || entry->control->kind != ControlKind::AutoRadioButton)
+    if (!IsOfKind(m->Find(ToHwnd(button)), {ControlKind::AutoRadioButton}))
         return;
     const QuietScope quiet(*m);
     SendMessageW(ToHwnd(button), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
